Most of the multipart tests check how long each part is, but not which bytes it covers. In the padded-boundary test both parts are three bytes long, so a wrong offset would go unnoticed. The tests should compare parts of split multiparts with the text they come from. Cases are also missing for a blank line before a delimiter, a quoted boundary with look-alike lines, a multipart directly inside another, and nesting within the limit. The unrelated cases bundled under MultipartEdges should fail under names of their own. The parser's behaviour stays as it is.

The multipart tests establish that a part exists and how many bytes it has, but seldom which bytes those are. A PART carries an offset and its body carries bytes, and a reader of the message needs both to be right. When only the size is checked, a splitter that starts a part in the wrong place but counts correctly still passes.

PaddedBoundaryLines shows this best. Its two parts are "one" and "GIF", and the checks compare each size with 3 and the second type with TYPE_IMAGE. With a single blank as padding, the body starts with "--b ", a line break and an empty line, so "one" lies at offset 8. If the parser answered offset 0 for that part, today's checks would still hold, because the size is still 3. Comparing the covered bytes gives "--b" instead of "one" in that case, and the test fails.

I therefore want one small helper, part_text, that takes the multipart body and a part and returns the bytes the part covers. MultipartSplitInBothLineEndForms already compares ps[0]->offset with body.find("first"), so offsets count from the start of the multipart body. That is exactly the string the tests build, and no further arithmetic is needed.

The helper cannot be a bare substr. std::string::substr throws when the position is past the end, and it silently shortens a count that runs past the end. For the unclosed body made of "--q", an empty line and "abc" with its line end, the text is 12 bytes long and the part starts at offset 7. A wrong size of 9 would still yield "abc\r\n". So part_text checks both values against the body first and returns "<outside the body>", which no test expects.

One alternative is to add an offset comparison with body.find in each test. That works for "first", but it needs a search word that occurs only once, and it leaves the reader to combine offset and size mentally. Comparing text states the expectation directly, and a failure prints what the part really covers. I keep the existing size and offset checks beside it, since they say which of the two numbers is wrong.

The digest test gets the same comparison for its three parts. Its last statement, about the mixed variant, indexes the first part without checking the count and looks at that part only. The same body is split there under a different subtype, so all three parts should be TEXT and should cover the same bytes as in the digest. That separates the default type, which the subtype changes, from the splitting, which it does not.

A blank line before a delimiter deserves its own case. The line break directly before a delimiter belongs to the delimiter, so a part written as "one", "two" and an empty line must keep the line end after "two". That leaves "one\r\ntwo\r\n", which is 10 bytes with two line ends. The second part, "three\r\n", has one. I only expect line counts for text that ends in a line end, because these lines do not settle how an unterminated last line of a text part is counted.

Boundaries also need a case with awkward characters. A quoted boundary holding a blank and a semicolon, "a b;c", goes through the parameter parser before it reaches the splitter. The first part then contains "see --a b;c here", where the boundary text stands in the middle of a line, and a line "--a b", which is shorter than the delimiter. Both must stay in the part, so the expected text is the whole three-line string.

A multipart directly inside another is so far covered only by the 3000-level test, which is about the limit and not about the result. I use an outer boundary "b" and run the case with the inner boundaries "in" and "b2". The second one matters because "--b2" begins with "--b", and a prefix comparison would end the outer part too early. The outer part must cover the inner multipart text exactly, and the part after it must be "after".

For the parts of the inner multipart I check sizes, types and subtype but not offsets. The existing checks fix what an offset counts from at the top level. Whether an inner offset counts from the inner body or from some enclosing text still has to be checked in the parser, and a test should not guess it. The sizes follow either way: "plain" is 5 bytes and "<b>x</b>" is 8.

MultipartEdges holds four scoped blocks that share nothing: a missing close delimiter, a missing BOUNDARY parameter, an encoded multipart and a header line without a blank around its colon. A failure reports the same test name for all of them, and a failed ASSERT_EQ in the first block keeps the others from running. Separate tests remove both problems. The comment on the last block says the blank is missing before the colon, while in "Content-Type:image/png" it is missing after it, so the new comment says that. The unclosed case also gains a two-part body, where "abc" must still end at the next delimiter and "def\r\n" runs to the end.

The two depth tests show that the parser complains about 5001 nested messages and 3000 nested multiparts. The multipart one checks only the report, so it would pass even if every level were followed after the complaint. I count the chain of multiparts and require it to be longer than one and no longer than RFC822_MAX_NESTING + 1. The message test expects exactly that number; for multiparts I use it as an upper bound, because the exact count is probably the same but nothing here states it.

The opposite direction is missing too: nothing shows that ordinary nesting escapes the complaint. Ten levels are well inside the limit of 64, so ten messages around a short text must give a depth of 10 and a TEXT body of 6 bytes, "leaf\r\n". Ten multiparts must end in one part of 4 bytes. Neither may cause the report "Message parts nested too deeply". The texts for both the deep and the moderate cases come from shared builders, which produce the same headers as the present loops.

Only the tests are concerned, and they use the same parse_whole_message, RecordingCallbacks and structure fields as before. RFC822_MAX_NESTING is an int, so the bound on the chain's size() converts it to std::size_t to avoid a comparison of signed with unsigned. What has to hold on the first run is that every new expectation describes the parser as it stands; a failure there would call for a closer look at the parser before any expectation is changed.

@@ -42,6 +42,45 @@
   std::vector<const PART*> out;
   for (const PART* p = b->contents.part; p; p = p->next) out.push_back(p);
   return out;
+}
+
+// A message whose header holds only the MIME version and this Content-Type.
+std::string mime_message(const std::string& content_type, const std::string& body) {
+  return "MIME-Version: 1.0\r\nContent-Type: " + content_type + "\r\n\r\n" + body;
+}
+
+// The bytes a part covers, cut out of the multipart body it was split from. substr would silently
+// shorten a size that runs past the end, so such a part gets a text that no test expects.
+std::string part_text(const std::string& body, const PART* p) {
+  if (p->offset > body.size() || p->body.bytes > body.size() - p->offset) return "<outside the body>";
+  return body.substr(p->offset, p->body.bytes);
+}
+
+// The headers of that many messages, each one inside the message before it.
+std::string nested_messages(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; i++) text += mime_message("message/rfc822", "");
+  return text;
+}
+
+// The openings of that many multiparts with the boundaries b0, b1 and so on, each one the first
+// part of the multipart before it.
+std::string nested_multiparts(int levels) {
+  std::string text = mime_message("multipart/mixed; boundary=b0", "");
+  for (int i = 1; i < levels; i++)
+    text += "--b" + std::to_string(i - 1) + "\r\nContent-Type: multipart/mixed; boundary=b" + std::to_string(i) +
+            "\r\n\r\n";
+  return text;
+}
+
+// The multiparts met from b down through first parts, outermost first.
+std::vector<const BODY*> multipart_chain(const BODY* b) {
+  std::vector<const BODY*> chain;
+  while (b && b->type == TYPE_MULTIPART) {
+    chain.push_back(b);
+    b = b->contents.part ? &b->contents.part->body : nullptr;
+  }
+  return chain;
 }
 
 // Type and subtype come out upper case, the comment is skipped, a quoted value keeps its blanks
@@ -159,12 +198,42 @@
     std::size_t first_body = body.find("first");
     EXPECT_EQ(ps[0]->offset, first_body);
     EXPECT_EQ(ps[0]->body.bytes, 5u);
+    EXPECT_EQ(part_text(body, ps[0]), "first");
     std::size_t second_body = body.find("second");
     EXPECT_EQ(ps[1]->offset, second_body);
     std::string second = "second" + e + "--bz" + e + "still second";
     EXPECT_EQ(ps[1]->body.bytes, second.size());
+    EXPECT_EQ(part_text(body, ps[1]), second);
     EXPECT_EQ(ps[1]->body.type, TYPE_TEXT);
   }
+}
+
+// Only the line break right before a delimiter belongs to it. After a blank line the part keeps
+// the line end of its last text line, and that line end counts in lines.
+TEST_F(Mime, BlankLineBeforeDelimiter) {
+  std::string body = "--b\r\n\r\none\r\ntwo\r\n\r\n--b\r\n\r\nthree\r\n\r\n--b--\r\n";
+  ParsedMessage m;
+  mivo_test::parse_whole_message(m, mime_message("multipart/mixed; boundary=b", body));
+  auto ps = parts(m.body);
+  ASSERT_EQ(ps.size(), 2u);
+  EXPECT_EQ(part_text(body, ps[0]), "one\r\ntwo\r\n");
+  EXPECT_EQ(ps[0]->body.lines, 2u);
+  EXPECT_EQ(ps[0]->body.stored_size, 10u);
+  EXPECT_EQ(part_text(body, ps[1]), "three\r\n");
+  EXPECT_EQ(ps[1]->body.lines, 1u);
+}
+
+// A quoted boundary may hold blanks and ";". The same text in the middle of a line, or a line with
+// only the beginning of the boundary, stays in the part.
+TEST_F(Mime, QuotedBoundaryAndLookalikes) {
+  std::string first = "see --a b;c here\r\n--a b\r\nend";
+  std::string body = "--a b;c\r\n\r\n" + first + "\r\n--a b;c\r\n\r\nlast\r\n--a b;c--\r\n";
+  ParsedMessage m;
+  mivo_test::parse_whole_message(m, mime_message("multipart/mixed; boundary=\"a b;c\"", body));
+  auto ps = parts(m.body);
+  ASSERT_EQ(ps.size(), 2u);
+  EXPECT_EQ(part_text(body, ps[0]), first);
+  EXPECT_EQ(part_text(body, ps[1]), "last");
 }
 
 // Blanks and tabs after a boundary are transport padding: the line still
@@ -181,8 +250,10 @@
     auto ps = parts(m.body);
     ASSERT_EQ(ps.size(), 2u) << "padding [" << p << "]";
     EXPECT_EQ(ps[0]->body.bytes, 3u);
+    EXPECT_EQ(part_text(body, ps[0]), "one");
     EXPECT_EQ(ps[1]->body.type, TYPE_IMAGE);
     EXPECT_EQ(ps[1]->body.bytes, 3u);
+    EXPECT_EQ(part_text(body, ps[1]), "GIF");
   }
 }
 
@@ -198,6 +269,9 @@
   mivo_test::parse_whole_message(m, "MIME-Version: 1.0\r\nContent-Type: multipart/digest; boundary=d\r\n\r\n" + body);
   auto ps = parts(m.body);
   ASSERT_EQ(ps.size(), 3u);
+  EXPECT_EQ(part_text(body, ps[0]), "From: a@example.org\r\nSubject: one\r\n\r\nfirst");
+  EXPECT_EQ(part_text(body, ps[1]), "plain note");
+  EXPECT_EQ(part_text(body, ps[2]), "From: b@example.org\r\nSubject: two\r\n\r\nsecond");
   EXPECT_EQ(ps[0]->body.type, TYPE_MESSAGE);
   EXPECT_STREQ(ps[0]->body.subtype, "RFC822");
   ASSERT_NE(ps[0]->body.contents.msg.env, nullptr);
@@ -210,7 +284,13 @@
   // In a mixed multipart an untyped part stays text.
   ParsedMessage mixed;
   mivo_test::parse_whole_message(mixed, "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=d\r\n\r\n" + body);
-  EXPECT_EQ(parts(mixed.body)[0]->body.type, TYPE_TEXT);
+  // The subtype changes the default type only, not where the parts begin and end.
+  auto mixed_ps = parts(mixed.body);
+  ASSERT_EQ(mixed_ps.size(), ps.size());
+  for (std::size_t i = 0; i < ps.size(); i++) {
+    EXPECT_EQ(mixed_ps[i]->body.type, TYPE_TEXT) << "part " << i;
+    EXPECT_EQ(part_text(body, mixed_ps[i]), part_text(body, ps[i])) << "part " << i;
+  }
 }
 
 // Each part ends right before the CR in front of the next delimiter, so that CR belongs to the
@@ -226,46 +306,60 @@
   EXPECT_EQ(ps[1]->offset + ps[1]->body.bytes, body.find("\r--b--"));
 }
 
-TEST_F(Mime, MultipartEdges) {
-  {
-    // no close delimiter: the last part runs to the end
-    ParsedMessage m;
-    // The trailing CRLF has no delimiter after it to claim it, so the part is "abc\r\n", 5 bytes.
-    mivo_test::parse_whole_message(m, "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=q\r\n\r\n"
-                                      "--q\r\n\r\nabc\r\n");
-    auto ps = parts(m.body);
-    ASSERT_EQ(ps.size(), 1u);
-    EXPECT_EQ(ps[0]->body.bytes, 5u);
-  }
-  {
-    // without a BOUNDARY parameter the boundary is "-"
-    ParsedMessage m;
-    // "---" is "--" plus the boundary "-", and "-----" is the close delimiter "--" "-" "--",
-    // leaving "x" as the one 1-byte part.
-    mivo_test::parse_whole_message(m, "MIME-Version: 1.0\r\nContent-Type: multipart/mixed\r\n\r\n"
-                                      "---\r\n\r\nx\r\n-----\r\n");
-    auto ps = parts(m.body);
-    ASSERT_EQ(ps.size(), 1u);
-    EXPECT_EQ(ps[0]->body.bytes, 1u);
-  }
-  {
-    RecordingCallbacks calls;
-    ParsedMessage m;
-    // Base64 on the multipart itself: the parser reports it and leaves the part list empty.
-    mivo_test::parse_whole_message(m, "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=q\r\n"
-                                      "Content-Transfer-Encoding: base64\r\n\r\n--q\r\n\r\nabc\r\n--q--\r\n");
-    EXPECT_TRUE(calls.reported("Nested encoding of multipart contents", MM_PARSE));
-    EXPECT_EQ(m.body->contents.part, nullptr);
-  }
-  {
-    // a part header line without a blank before its colon
-    ParsedMessage m;
-    mivo_test::parse_whole_message(m, "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=q\r\n\r\n"
-                                      "--q\r\nContent-Type:image/png\r\n\r\nPNG\r\n--q--\r\n");
-    auto ps = parts(m.body);
-    ASSERT_EQ(ps.size(), 1u);
-    EXPECT_EQ(ps[0]->body.type, TYPE_IMAGE);
-  }
+// Without a close delimiter the last part runs to the end of the text.
+TEST_F(Mime, MissingCloseDelimiter) {
+  // The trailing CRLF has no delimiter after it to claim it, so the part is "abc\r\n", 5 bytes.
+  std::string body = "--q\r\n\r\nabc\r\n";
+  ParsedMessage one;
+  mivo_test::parse_whole_message(one, mime_message("multipart/mixed; boundary=q", body));
+  auto ps = parts(one.body);
+  ASSERT_EQ(ps.size(), 1u);
+  EXPECT_EQ(ps[0]->body.bytes, 5u);
+  EXPECT_EQ(part_text(body, ps[0]), "abc\r\n");
+
+  // With a delimiter after it, the same CRLF is no longer the part's.
+  body += "--q\r\n\r\ndef\r\n";
+  ParsedMessage two;
+  mivo_test::parse_whole_message(two, mime_message("multipart/mixed; boundary=q", body));
+  ps = parts(two.body);
+  ASSERT_EQ(ps.size(), 2u);
+  EXPECT_EQ(part_text(body, ps[0]), "abc");
+  EXPECT_EQ(part_text(body, ps[1]), "def\r\n");
+}
+
+// Without a BOUNDARY parameter the boundary is "-".
+TEST_F(Mime, MissingBoundaryParameter) {
+  // "---" is "--" plus the boundary "-", and "-----" is the close delimiter "--" "-" "--",
+  // leaving "x" as the one 1-byte part.
+  std::string body = "---\r\n\r\nx\r\n-----\r\n";
+  ParsedMessage m;
+  mivo_test::parse_whole_message(m, mime_message("multipart/mixed", body));
+  auto ps = parts(m.body);
+  ASSERT_EQ(ps.size(), 1u);
+  EXPECT_EQ(ps[0]->body.bytes, 1u);
+  EXPECT_EQ(part_text(body, ps[0]), "x");
+}
+
+// Base64 on the multipart itself: the parser reports it and leaves the part list empty.
+TEST_F(Mime, EncodedMultipartIsNotSplit) {
+  RecordingCallbacks calls;
+  ParsedMessage m;
+  mivo_test::parse_whole_message(
+      m, mime_message("multipart/mixed; boundary=q\r\nContent-Transfer-Encoding: base64",
+                      "--q\r\n\r\nabc\r\n--q--\r\n"));
+  EXPECT_TRUE(calls.reported("Nested encoding of multipart contents", MM_PARSE));
+  EXPECT_EQ(m.body->contents.part, nullptr);
+}
+
+// A part header line needs no blank after its colon.
+TEST_F(Mime, PartHeaderWithoutBlankAfterColon) {
+  std::string body = "--q\r\nContent-Type:image/png\r\n\r\nPNG\r\n--q--\r\n";
+  ParsedMessage m;
+  mivo_test::parse_whole_message(m, mime_message("multipart/mixed; boundary=q", body));
+  auto ps = parts(m.body);
+  ASSERT_EQ(ps.size(), 1u);
+  EXPECT_EQ(ps[0]->body.type, TYPE_IMAGE);
+  EXPECT_EQ(part_text(body, ps[0]), "PNG");
 }
 
 // The outer multipart holds a text part and a message part. The message part is parsed into an
@@ -275,13 +369,14 @@
       "From: inner@example.com\r\nSubject: inside\r\nMIME-Version: 1.0\r\n"
       "Content-Type: multipart/alternative; boundary=in\r\n\r\n"
       "--in\r\n\r\nplain\r\n--in\r\nContent-Type: text/html\r\n\r\n<b>x</b>\r\n--in--\r\n";
-  std::string text = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=out\r\n\r\n"
-                     "--out\r\n\r\nhello\r\n--out\r\nContent-Type: message/rfc822\r\n\r\n" +
-                     inner + "--out--\r\n";
-  ParsedMessage m;
-  mivo_test::parse_whole_message(m, text);
+  std::string body =
+      "--out\r\n\r\nhello\r\n--out\r\nContent-Type: message/rfc822\r\n\r\n" + inner + "--out--\r\n";
+  ParsedMessage m;
+  mivo_test::parse_whole_message(m, mime_message("multipart/mixed; boundary=out", body));
   auto ps = parts(m.body);
   ASSERT_EQ(ps.size(), 2u);
+  EXPECT_EQ(part_text(body, ps[0]), "hello");
+  EXPECT_EQ(part_text(body, ps[1]), inner.substr(0, inner.size() - 2));
   const BODY& msg = ps[1]->body;
   EXPECT_EQ(msg.type, TYPE_MESSAGE);
   // The inner text has 13 CRLF-ended lines; without the last line break, which goes to "--out--",
@@ -299,11 +394,35 @@
   EXPECT_EQ(msg.contents.msg.offset, inner.find("--in\r\n"));
 }
 
+// A multipart directly inside another one. The inner boundary "b2" begins with the outer boundary
+// "b", and its delimiters must not end the outer part.
+TEST_F(Mime, NestedMultipart) {
+  for (const std::string boundary : {"in", "b2"}) {
+    std::string d = "--" + boundary;
+    std::string inner =
+        d + "\r\n\r\nplain\r\n" + d + "\r\nContent-Type: text/html\r\n\r\n<b>x</b>\r\n" + d + "--\r\n";
+    std::string body = "--b\r\nContent-Type: multipart/alternative; boundary=" + boundary + "\r\n\r\n" + inner +
+                       "\r\n--b\r\n\r\nafter\r\n--b--\r\n";
+    ParsedMessage m;
+    mivo_test::parse_whole_message(m, mime_message("multipart/mixed; boundary=b", body));
+    auto ps = parts(m.body);
+    ASSERT_EQ(ps.size(), 2u) << "inner boundary " << boundary;
+    EXPECT_EQ(ps[0]->body.type, TYPE_MULTIPART);
+    EXPECT_EQ(part_text(body, ps[0]), inner);
+    EXPECT_EQ(part_text(body, ps[1]), "after");
+    auto inner_parts = parts(&ps[0]->body);
+    ASSERT_EQ(inner_parts.size(), 2u) << "inner boundary " << boundary;
+    EXPECT_EQ(inner_parts[0]->body.type, TYPE_TEXT);
+    EXPECT_EQ(inner_parts[0]->body.bytes, 5u);
+    EXPECT_STREQ(inner_parts[1]->body.subtype, "HTML");
+    EXPECT_EQ(inner_parts[1]->body.bytes, 8u);
+  }
+}
+
 // Puts 5001 message/rfc822 headers one inside the next. The parser must stop at RFC822_MAX_NESTING
 // with a report instead of following every level.
 TEST_F(Mime, DeepNestingIsAComplaintNotACrash) {
-  std::string text = "MIME-Version: 1.0\r\nContent-Type: message/rfc822\r\n\r\n";
-  for (int i = 0; i < 5000; i++) text += "MIME-Version: 1.0\r\nContent-Type: message/rfc822\r\n\r\n";
+  std::string text = nested_messages(5001);
   RecordingCallbacks calls;
   ParsedMessage m;
   mivo_test::parse_whole_message(m, text);
@@ -317,14 +436,39 @@
 // Every part opens the next multipart with a new boundary, 3000 levels deep, which must also stop
 // with the same report.
 TEST_F(Mime, DeepMultipartNesting) {
-  std::string text = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b0\r\n\r\n";
-  for (int i = 1; i < 3000; i++)
-    text += "--b" + std::to_string(i - 1) + "\r\nContent-Type: multipart/mixed; boundary=b" + std::to_string(i) +
-            "\r\n\r\n";
+  std::string text = nested_multiparts(3000);
   RecordingCallbacks calls;
   ParsedMessage m;
   mivo_test::parse_whole_message(m, text);
   EXPECT_TRUE(calls.reported("Message parts nested too deeply", MM_PARSE));
+  // The levels past the limit are not built, only complained about.
+  auto chain = multipart_chain(m.body);
+  EXPECT_GT(chain.size(), 1u);
+  EXPECT_LE(chain.size(), static_cast<std::size_t>(RFC822_MAX_NESTING) + 1);
+}
+
+// Ten levels are well inside the limit: they are followed to the innermost text with no complaint.
+TEST_F(Mime, ModerateNestingIsParsedInFull) {
+  RecordingCallbacks calls;
+  ParsedMessage messages;
+  mivo_test::parse_whole_message(messages, nested_messages(10) + "Subject: leaf\r\n\r\nleaf\r\n");
+  int depth = 0;
+  const BODY* b = messages.body;
+  for (; b && b->type == TYPE_MESSAGE; b = b->contents.msg.body) depth++;
+  EXPECT_EQ(depth, 10);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->type, TYPE_TEXT);
+  EXPECT_EQ(b->bytes, 6u);
+
+  ParsedMessage multiparts;
+  mivo_test::parse_whole_message(multiparts, nested_multiparts(10) + "--b9\r\n\r\nleaf\r\n--b9--\r\n");
+  auto chain = multipart_chain(multiparts.body);
+  ASSERT_EQ(chain.size(), 10u);
+  auto leaves = parts(chain.back());
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0]->body.type, TYPE_TEXT);
+  EXPECT_EQ(leaves[0]->body.bytes, 4u);
+  EXPECT_FALSE(calls.reported("Message parts nested too deeply", MM_PARSE));
 }
 
 }  // namespace
